When a test sets `failing_allocations`, the fake host's own record keeping can use up the failures. A replaced function that notes its call may be the one refused memory, so `std::bad_alloc` escapes from it and the code under test never meets the failure meant for it. `calloc` and `realloc` also ignore the count and always reach the real allocator. I want the count left for code outside the fake's replaced functions, and `malloc`, `calloc` and `realloc` to honour it in plain builds. The recorded calls and their order must stay as they are.

`failing_allocations` exists so that a test can say "the next allocation fails" and watch how the code under test copes. The replaced `malloc` is the only place that looks at it: when the count is above 0, it lowers the count by one and returns null, whoever is asking. That is the root of the problem, because one of those asking is the fake host itself.

Each replaced host function except `iconv` notes its call with a `push_back` on `calls`, and some do more. `_XlcDestroyLC` also appends to `destroyed`, `_XlcSetConverter` builds a registration with two strings in it, `iconv_open` joins two names, and `iconv` copies its input into a vector to use as a key. All of this goes through `operator new`, which in libstdc++ calls `malloc`, so it reaches the replaced function and is counted like any other request.

Take `failing_allocations` at 1 with freshly reset records, and let the loader call `_XlcCreateLC`. The `calls` vector is empty, so the `push_back` of "create" needs storage. Under the present lines `malloc` lowers the count to 0 and returns null, `operator new` throws `std::bad_alloc`, and the exception leaves a function that C code probably called. The loader's own handling of a null pointer is never exercised. Under the new lines "create" is recorded, the count is still 1 when the function returns, and the loader's next `malloc` is the one that gets null.

What makes this awkward rather than merely strict is that it depends on vector growth. A short text such as "destroy" fits inside the string object, so if `calls` has spare capacity, noting it allocates nothing and the count survives. If the vector happens to be full, the same call eats a failure. In `iconv_open`, the text "iconv_open UTF-8<BIG5" has 21 characters, more than libstdc++ keeps inside a string, so that one allocates whatever the vector's capacity. A test author should not have to work any of this out.

The second gap is that only `malloc` is replaced. With the count at 1, a `calloc(1, 16)` made by the code under test goes straight to the C library and succeeds today, and the count stays at 1 for some later, unrelated `malloc`. With the new lines that `calloc` returns null and the count drops to 0. The header speaks of each allocation failing, so a code path that moves from `malloc` to `calloc` should not silently lose its failure test.

For the first gap I want a small scope object, `own_allocations`, that marks the time during which the fake is working for itself. The allocator then asks whether the mark is set before it consults the count. A scope object suits this better than setting and clearing the mark by hand, because several of these functions return from more than one place, and `iconv` returns early when it refuses a character.

A simpler idea is to put `failing_allocations` to 0 at the start of the scope and restore it at the end, with no mark at all. I decide against it. Compilers may treat allocation functions as neither reading nor writing the program's ordinary globals, so a store of 0 that is overwritten a few inlined calls later could be dropped as dead. `failing_allocations` is declared as a plain `int` for the tests, so I cannot make it volatile here. A separate flag belongs to this file alone, and it can be volatile, which keeps both of its stores.

Another possibility is to avoid allocating, by reserving room in `calls` on reset. That only covers the vector's own storage. The longer texts, the strings in a registration and the key in `iconv` would still allocate, and a long test could outgrow any reserve I chose.

Most of the functions only need to note one text, so a helper, `record`, opens the scope and appends to `calls`. It takes character pointers rather than a `std::string`, because a string argument would be built by the caller before the scope begins, and its allocation would be counted again. An optional second piece covers `iconv_open` and `perror`, whose texts have a variable tail. The resulting texts are the same as now, which matters because the loader tests compare whole sequences such as "create", "compare", "destroy".

Four functions need the scope around more than the text: `_XlcDestroyLC`, `_XlcSetConverter`, `iconv_open` and `iconv`. In `iconv_open` the scope is already open when `record` opens its own, so the scopes nest. The object therefore remembers the previous value of the flag and puts that back, instead of always clearing it. Otherwise the end of `record` would expose the rest of the outer scope.

On the allocator side, the three functions share one decision, `allocation_fails`, which returns false while the fake keeps its records or when the count is 0 or less, and otherwise uses up one failure. It sits inside the existing sanitizer condition, since nothing would call it in a sanitizer build. `calloc` and `realloc` forward to `__libc_calloc` and `__libc_realloc`, the glibc counterparts of the `__libc_malloc` already used here, so the file takes on no new kind of dependency.

`realloc` has one case of its own. With a live block and a size of 0, glibc treats the call as a release and returns null anyway. Counting that as a failed allocation would leak the block and spend a failure on something that is not an allocation, so it goes straight through. When `realloc` does fail, it returns null and leaves the old block untouched, which is what the C standard promises and what a caller's recovery path relies on.

Some things deliberately stay. Allocations made by the test body or by the test framework while the count is above 0 are still counted, because the allocator only exempts the fake. Aligned allocations still bypass the count, as they do now. The one visible risk is code under test that calls `calloc` or `realloc` while a test has the count raised. It gets null now where it used to succeed, and the existing allocation tests should be checked for that, although they probably aim at `malloc` alone.

A test should pin this down from the outside. With the count at 1 after a reset, a direct call to `_XlcSetConverter` should add one registration and leave the count at 1. The same should hold for `iconv_open` with a pair of names and for `iconv` with a listed character. After that, one `calloc` should return null and bring the count to 0, and the next should succeed. Such a test has to be skipped where `allocations_can_fail` is false, because there the count is never consulted.

@@ -18,8 +18,37 @@
 // Only the addresses serve, as descriptors that differ from iconv_open's failure value; iconv
 // makes no other distinction, so a repeated one does no harm.
 int descriptor_tokens[64];
+
+// True while a replaced function works on the stand-in's own records.  Volatile because a compiler
+// may take it that an allocation reads no global of the program, and drop the stores around one.
+volatile bool recording = false;
+
+// While one exists, allocations neither fail nor use up failing_allocations: they are the
+// stand-in's own, and the failures are meant for the code under test.
+class own_allocations {
+public:
+    own_allocations() : outer(recording) { recording = true; }
+    // Back to what it was, not to false, since record() is also called with one already in force.
+    ~own_allocations() { recording = outer; }
+    own_allocations(const own_allocations &) = delete;
+    own_allocations &operator=(const own_allocations &) = delete;
+
+private:
+    const bool outer;
+};
+
+// Notes one call, its text in up to two pieces.  They are plain pointers because a std::string
+// argument would be allocated by the caller, before the exemption begins.
+void record(const char *what, const char *detail = nullptr)
+{
+    const own_allocations exempt;
+    the_host.calls.emplace_back(what);
+    if (detail != nullptr)
+        the_host.calls.back() += detail;
+}
 }  // namespace
 
+// Counted down by malloc, calloc and realloc below, except for the stand-in's own records.
 int failing_allocations = 0;
 
 host &reset()
@@ -35,21 +64,45 @@
 }  // namespace vozid5::test::fake
 
 using vozid5::test::fake::current;
+using vozid5::test::fake::own_allocations;
+using vozid5::test::fake::record;
 
 extern "C" {
 
-// A sanitizer brings its own allocator; the failing one is for plain builds.
+// A sanitizer brings its own allocator; the failing ones are for plain builds.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *block, size_t size);
+
+// Whether the allocation being made is to fail; a yes uses up one failure.
+static bool allocation_fails()
+{
+    // With 2 here, the next two allocations return null and the third succeeds.
+    if (vozid5::test::fake::recording || vozid5::test::fake::failing_allocations <= 0)
+        return false;
+    vozid5::test::fake::failing_allocations--;
+    return true;
+}
 
 void *malloc(size_t size)
 {
-    // With 2 here, the next two allocations return null and the third succeeds.
-    if (vozid5::test::fake::failing_allocations > 0) {
-        vozid5::test::fake::failing_allocations--;
+    return allocation_fails() ? nullptr : __libc_malloc(size);
+}
+
+void *calloc(size_t count, size_t size)
+{
+    return allocation_fails() ? nullptr : __libc_calloc(count, size);
+}
+
+void *realloc(void *block, size_t size)
+{
+    // A live block resized to 0 is a release, not an allocation, and is never refused.
+    const bool releases = block != nullptr && size == 0;
+    // A refused block stays as it was and still belongs to the caller.
+    if (!releases && allocation_fails())
         return nullptr;
-    }
-    return __libc_malloc(size);
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -59,7 +112,7 @@
 XLCd _XlcCreateLC(const char *, XLCdMethods methods)
 {
     auto &h = current();
-    h.calls.push_back("create");
+    record("create");
     if (h.create_fails || methods != _XlcGenericMethods)
         return nullptr;
     // Set on each creation because reset() clears both records; every creation returns the same
@@ -71,32 +124,35 @@
 
 void _XlcDestroyLC(XLCd lcd)
 {
-    current().calls.push_back("destroy");
+    record("destroy");
+    const own_allocations exempt;
     // Nothing is freed, since the record is a member of the_host.
     current().destroyed.push_back(lcd);
 }
 
 int _XlcNCompareISOLatin1(const char *a, const char *b, int n)
 {
-    current().calls.push_back("compare");
+    record("compare");
     return strncasecmp(a, b, static_cast<size_t>(n));
 }
 
 Bool _XlcSetConverter(XLCd from_lcd, const char *from_type, XLCd to_lcd,
                       const char *to_type, XlcOpenConverterProc opener)
 {
-    current().calls.push_back("register");
+    record("register");
+    const own_allocations exempt;
     current().registrations.push_back({from_lcd, from_type, to_lcd, to_type, opener});
     return 1;
 }
 
-void _XlcAddUtf8Converters(XLCd) { current().calls.push_back("utf8"); }
+void _XlcAddUtf8Converters(XLCd) { record("utf8"); }
 
 iconv_t iconv_open(const char *to, const char *from)
 {
     auto &h = current();
+    const own_allocations exempt;
     const std::string name = std::string(to) + "<" + from;
-    h.calls.push_back("iconv_open " + name);
+    record("iconv_open ", name.c_str());
     // The match is exact, case included: iconv_open("UTF-8", "BIG5") fails only if "UTF-8<BIG5" is
     // listed.
     if (std::find(h.failing_conversions.begin(), h.failing_conversions.end(), name) !=
@@ -108,7 +164,7 @@
 
 int iconv_close(iconv_t)
 {
-    current().calls.push_back("iconv_close");
+    record("iconv_close");
     current().open_descriptors--;
     return 0;
 }
@@ -125,6 +181,8 @@
     if (in == nullptr || *in == nullptr)
         return 0;  // a reset
     h.conversions++;
+    // The system's iconv would not allocate here, so the key must not use up a failure.
+    const own_allocations exempt;
     // All the input left is one key, so two listed characters passed together are refused with
     // EILSEQ.
     const std::vector<unsigned char> key(*in, *in + *in_left);
@@ -143,6 +201,6 @@
     return 0;
 }
 
-void perror(const char *text) { current().calls.push_back(std::string("perror: ") + text); }
+void perror(const char *text) { record("perror: ", text); }
 
 }  // extern "C"
